Typesetting a document writes the same page loop out twice, once for vertical and once for horizontal text, and each copy closes its page in two places: inside the loop and again after the break. The prolog likewise spells out the definition of its two vertical-text arrays, `w` and `h`, separately. A correction to one copy can easily miss the other, and the rule that each page begun is ended exactly once is harder to see than it should be. State each sequence once. The PostScript produced, the order of the page calls and `TypesetDocument` itself must stay as they are.

`TypesetDocument` picks a page limit from the text direction and then runs a loop that begins a page, lays it out and ends it. The vertical and horizontal branches contain the same loop, and only the three page functions differ. Because the loop breaks as soon as a layout returns 0, before the End call in its body, each branch needs a second End call after the loop. That makes four End calls for a rule that says one End per Begin, and the comment above the function has to explain why the call after the break is not a mistake.

The loop becomes simpler if the layout result is kept in a variable: begin the page, lay it out and remember whether it was full, end it, and repeat while it was full. A `do`/`while` expresses this directly, since there is always at least one page. I cannot put the layout call in the `while` condition, because the page has to be ended after its layout and before the next decision to loop. With the result saved, a single End call covers both the full page and the last one.

To share that loop I pass the three page functions as plain function pointers to a local helper, `TypesetPages`. All three pairs have matching signatures: the Begin and End functions take a `CTypesetter*` and return nothing, and the Layout functions return an `int`. A template would do the same job with no gain here, and testing `t->vertical` before every page call would scatter the direction choice that the present `if` makes once. That `if` also sets the different page limits, so it stays, and each branch ends in one call that names its three functions.

Take a text that fills two pages and ends on a third. Today the layouts return 1, 1 and 0: the first two pages are ended inside the loop, and the third breaks out and is ended after it. With the shared loop the results are the same 1, 1 and 0, and the third page is ended before the condition stops the loop. Both give three Begin, three Layout and three End calls in the same order. For a text that ends on its first page, the single Layout returns 0, and both forms make one call of each kind. Any nonzero result still means another page, because I compare with 0 and not with 1.

The vertical part of the prolog has the same kind of repetition on a smaller scale. It defines the 255-entry array `w` and fills indexes 0 to 254 with `-t->fontSize`, then does the same for `h` with -10. Only the name and the value differ, so `EmitFilledArray` takes those two and writes the definition and the fill loop. The length 255 and the last index 254 then stand next to each other once, which matters because they have to agree.

The text of those lines must not change. For a font size of 11, the present code writes `/w 255 array def` and `0 1 254 { w exch -11.000000 put } for`, followed by the same pair for `h` with `-10.000000`. The helper writes the same four lines in the same order. Its value parameter is a `double`, which is what a `float` argument becomes anyway when it is passed to `EmitFormat`, so `%f` prints the same digits. The definition line goes through `EmitFormat` instead of `EmitLine`, and both finish a line with CR LF.

The explanation of the begin and end pairing belongs with the shared loop, so I move it there and reword it, because there is no longer an End after a break. `TypesetDocument` gets a short comment on what it does as a whole. Both helpers sit in the unnamed namespace, and the signature of `TypesetDocument` is unchanged, so the typesetter code that calls it needs no change.

A test should compare complete output for both directions, masking the creation date, with one text that fits a page and one that needs three. The vertical case should also check the four array lines at a font size other than 10, so that swapped values for `w` and `h` would show.

@@ -57,6 +57,12 @@
   return plugin::IsValidPostScriptName(name, sizeof t->params->FONTNAME) ? name : plugin::kDefaultFontName;
 }
 
+// Defines the PostScript array /name with 255 entries, indexes 0 to 254, all set to value.
+void EmitFilledArray(CTypesetter* t, const char* name, double value) {
+  EmitFormat(t, "/%s 255 array def", name);
+  EmitFormat(t, "0 1 254 { %s exch %f put } for", name, value);
+}
+
 void WriteProlog(CTypesetter* t) {
   const char* font = BodyFontName(t);
   // A body font whose name ends in 'J' pairs with HTJ for the header and page numbers; any other
@@ -99,10 +105,8 @@
   // Vertical text gets 255-entry arrays filled with -fontSize and -10, the negated sizes of the
   // body and the extra font.
   if (t->vertical) {
-    EmitLine(t, "/w 255 array def");
-    EmitFormat(t, "0 1 254 { w exch %f put } for", -t->fontSize);
-    EmitLine(t, "/h 255 array def");
-    EmitFormat(t, "0 1 254 { h exch %f put } for", -10.0);
+    EmitFilledArray(t, "w", -t->fontSize);
+    EmitFilledArray(t, "h", -10.0);
   }
   EmitLine(t, "%%EndSetup\r\n");
   // Opened here and closed in reverse order by the trailer: EndEPSF, end, then pgsave restore.
@@ -120,31 +124,33 @@
   EmitLine(t, "%%EOF");
 }
 
+// Typesets pages until the text ends. Each begin is matched by exactly one end: a layout that
+// returns 0 ends the loop, but the page it was filling is closed first. With three pages the third
+// layout returns 0 and the third end is the last call.
+void TypesetPages(CTypesetter* t, void (*begin)(CTypesetter*), int (*layout)(CTypesetter*),
+                  void (*end)(CTypesetter*)) {
+  bool pageFull;
+  do {
+    begin(t);
+    pageFull = layout(t) != 0;
+    end(t);
+  } while (pageFull);
+}
+
 }  // namespace
 
-// Each Begin is matched by exactly one End: a layout that returns 0 ends the loop, and the page it
-// was filling is still closed after the loop. With three pages the third Layout returns 0 and the
-// third End runs after the break.
+// Writes the prolog, the pages in the chosen direction and the trailer, then tells the consumer
+// that the document is finished.
 void TypesetDocument(CTypesetter* t) {
   WriteProlog(t);
   if (t->vertical) {
     // Vertical pages stop at 1.5 times the left margin, horizontal ones at 2.5 times the top
     // margin.
     t->pageLimit = static_cast<float>(1.5 * t->leftMargin);
-    for (;;) {
-      BeginVerticalPage(t);
-      if (!LayoutVerticalPage(t)) break;
-      EndVerticalPage(t);
-    }
-    EndVerticalPage(t);
+    TypesetPages(t, BeginVerticalPage, LayoutVerticalPage, EndVerticalPage);
   } else {
     t->pageLimit = static_cast<float>(2.5 * t->topMargin);
-    for (;;) {
-      BeginHorizontalPage(t);
-      if (!LayoutHorizontalPage(t)) break;
-      EndHorizontalPage(t);
-    }
-    EndHorizontalPage(t);
+    TypesetPages(t, BeginHorizontalPage, LayoutHorizontalPage, EndHorizontalPage);
   }
   WriteTrailer(t);
   // state -1 is set under the hand-off lock and the consumer's event is signalled, so a waiting
